When a soundfont is refused or stops loading, nothing says why. A path that cannot be opened, a folder, an empty file, a cut file, a missing list, a refused read or seek and a file that shrinks during a sample read all end in the same bare failure. Please have each of these reported in the synthesizer's log, with the soundfont's path and the system's error text where there is one. The check for a whole soundfont should stay silent about paths where no file exists, since trying those is normal. What is accepted or refused must not change.

Every failure in this code collapses into a single value. `mapFile` returns `nullptr`, `readAt` returns `false`, the read and seek callbacks return `FLUID_FAILED`, and `kitSoundfontLooksWhole` returns `false`. Each of them knows the cause at the moment it gives up, and each throws it away. Someone whose music stays silent therefore learns nothing about whether the file is unreadable, cut or of the wrong kind.

`mapFile` is the clearest case. It returns early when `open` fails, and otherwise tests `fstat`, `S_ISREG` and `st_size` in one condition before calling `mmap`. If any of these goes wrong, `data` stays `MAP_FAILED` and the descriptor is closed. A permission error, a folder, an empty file and a refused mapping cannot be told apart afterwards, and the `close` call may also overwrite `errno`.

The messages should go through `fluid_log`. The file already depends on the synthesizer's library, and these callbacks run on its behalf, so its log is where a reader would look for a loading problem. Any handler the program has installed for that log then receives these lines too. Writing to `stderr` directly would bypass such a handler, and a new logger of the kit's own would need a declaration elsewhere.

I don't want `mapFile` to log by itself, because its two callers need different treatment. `openSoundfont` runs when the synthesizer wants the file, so any failure there is an error. `kitSoundfontLooksWhole` is a question, and the kit's synthesizer code asks it about one candidate after another, moving on when the answer is no. So `mapFile` fills in a small `MapFailure`, holding the name of the failed call with its `errno`, or a plain statement about the file with `error` left at 0. Each caller then decides whether to log it and at which level.

For the wholeness check, a path with no file behind it is an ordinary answer. I leave `ENOENT` and `ENOTDIR` silent there, because a warning for every absent candidate would bury the one that matters. Any other failure, such as a permission error, a folder or an empty file, is worth a `FLUID_WARN`: something is present at that path and it cannot be used. In `openSoundfont` a missing file is logged as `FLUID_ERR`, since by then the synthesizer has been told to use it.

The wholeness check itself needs its chain of `whole = whole && ...` taken apart. As it stands, the chain carries only a boolean, so the step that failed is lost by the end. I move the tests into `refusalReason`, which returns a fixed string for the first test that fails and `nullptr` when all pass. The order stays the same: signature, RIFF length, `INFO`, `pdta`, `sdta`, then the `smpl` chunk inside `sdta`. The set of accepted files is therefore identical.

Take a file of 600 bytes with a correct `RIFF` and `sfbk` signature whose length field says 1000. The form would end at byte 1008, which is greater than 600, so today `whole` becomes false and the caller gets `false` and nothing more. With the new lines the caller still gets `false`, and the log says that the soundfont, with its path and its 600 bytes, is refused because its RIFF form runs past the end of the file. That tells the user to copy the file again.

A RIFF length below 4 is an odd case to keep in mind. `end` then falls below 12, so the search for `INFO` starts at 12 with no room left. It fails today and still does, and is reported as no whole `INFO` list found. I word the list messages as "no whole list found" because the search can also fail when a chunk in front of the list has a bad length, and claiming that the list is absent would then be wrong.

`readAt` treats an error and an end of file alike through `got <= 0`. These have different causes: the first has an `errno`, and the second means that the file shrank after it was opened. I split the condition into `got < 0` and `got == 0` and give each its own message. The `EINTR` retry stays ahead of both, so an interrupted call is still repeated without a word.

Suppose a soundfont of 200000 bytes is open, something truncates it to 120000, and the synthesizer then asks for 65536 bytes at position 100000. The range check passes, because it uses the size recorded at opening. The first `pread` can deliver 20000 bytes, and the next one returns 0 at offset 120000 with 45536 bytes outstanding. Today that ends as a plain `FLUID_FAILED`. With the new lines the result is the same, but the log states that there is no more data at 120000 with 45536 bytes still to read.

The range checks in `readSoundfont` and `seekSoundfont` also deserve a message. They fail when the synthesizer follows a size or an offset that does not fit the file, which probably means damaged tables that the wholeness check does not look into. The read message carries the count, the position and the file size. The seek message carries the offset, the origin, the position and the size, so an unknown origin is recognisable too. The conditions themselves are untouched.

To name the soundfont in those callbacks, the handle has to know its path, because the synthesizer passes back only the handle. I add a `path` string to `MappedFile`, filled when the mapping succeeds. That costs one short string for each opened file, which is negligible beside `open` and `mmap`. `readAt` then takes the `MappedFile` in place of the bare descriptor, so it can report the path without a further parameter.

I considered also logging successful reads made inside a mixing scope, since they are the ones the audio path should not have to make. I leave that out: `bytesReadDuringMix` already counts them, and a log call on that path would add delay exactly where it hurts. A failed read there does now log, which I accept because the instrument is lost anyway. No message is issued for a successful read, so neither the byte counts nor the `kitMidiSteps` hook is affected.

A test can install its own handler with `fluid_set_log_function` and call `kitSoundfontLooksWhole` on a cut file, a folder, an empty file and an absent path. The first three should each give `false` and one warning containing the path, and the absent path should give `false` and no message. A whole soundfont should return `true` silently. I would compare the path and the cause and leave the system's error text alone, as its wording can differ between platforms.

@@ -23,22 +23,49 @@
     std::int64_t size = 0;
     std::int64_t pos = 0;
     int fd = -1;
+    std::string path;  // for the log
 };
 
+// Why a file was not mapped: the call that failed and its errno, or what is wrong with the file
+// itself and no errno.
+struct MapFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Problems are told through the synthesizer's own log, to whichever handler the program gave it.
+void logMapFailure(int level, const char* path, const MapFailure& failure) {
+    if (failure.error != 0)
+        fluid_log(level, "Soundfont '%s': %s failed: %s", path, failure.what, std::strerror(failure.error));
+    else
+        fluid_log(level, "Soundfont '%s': %s", path, failure.what);
+}
+
 // A regular, non-empty file mapped whole and kept open; nothing otherwise (a folder, a device, a
-// pipe).
-MappedFile* mapFile(const char* path) {
+// pipe), and failure then says why.
+MappedFile* mapFile(const char* path, MapFailure& failure) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        failure = {"open", errno};
+        return nullptr;
+    }
     struct stat info {};
     void* data = MAP_FAILED;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(fd, &info) != 0) {
+        failure = {"fstat", errno};
+    } else if (!S_ISREG(info.st_mode)) {
+        failure = {"not a regular file", 0};
+    } else if (info.st_size <= 0) {
+        failure = {"the file is empty", 0};
+    } else {
         data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) failure = {"mmap", errno};
+    }
     if (data == MAP_FAILED) {
         ::close(fd);
         return nullptr;
     }
-    return new MappedFile{static_cast<const std::uint8_t*>(data), info.st_size, 0, fd};
+    return new MappedFile{static_cast<const std::uint8_t*>(data), info.st_size, 0, fd, path};
 }
 
 void unmapFile(MappedFile* file) {
@@ -48,12 +75,21 @@
 }
 
 // Reads count bytes at offset straight from the page cache; false on an error or a file that
-// shrank under us.
-bool readAt(int fd, std::uint8_t* buffer, std::int64_t count, std::int64_t offset) {
+// shrank under us, the log telling which.
+bool readAt(const MappedFile& file, std::uint8_t* buffer, std::int64_t count, std::int64_t offset) {
     while (count > 0) {
-        const ssize_t got = ::pread(fd, buffer, static_cast<std::size_t>(count), offset);
+        const ssize_t got = ::pread(file.fd, buffer, static_cast<std::size_t>(count), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            fluid_log(FLUID_ERR, "Soundfont '%s': reading %lld bytes at %lld failed: %s", file.path.c_str(),
+                      static_cast<long long>(count), static_cast<long long>(offset), std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            fluid_log(FLUID_ERR, "Soundfont '%s': no more data at %lld with %lld bytes still to read; the file has shrunk",
+                      file.path.c_str(), static_cast<long long>(offset), static_cast<long long>(count));
+            return false;
+        }
         buffer += got;
         count -= got;
         offset += got;
@@ -64,7 +100,12 @@
 // Samples are large reads; the preset tables are read in small pieces.
 constexpr fluid_long_long_t kLargeRead = 16384;
 
-void* openSoundfont(const char* path) { return mapFile(path); }
+void* openSoundfont(const char* path) {
+    MapFailure failure;
+    MappedFile* file = mapFile(path, failure);
+    if (!file) logMapFailure(FLUID_ERR, path, failure);
+    return file;
+}
 
 // Small reads are copied from the mapping. A sample is read with pread, which copies from the
 // page cache without mapping its pages into this process: on a virtual machine each page this
@@ -72,7 +113,11 @@
 // every page twice (the file's and the buffer's).
 int readSoundfont(void* buffer, fluid_long_long_t count, void* handle) {
     auto* file = static_cast<MappedFile*>(handle);
-    if (count < 0 || file->pos < 0 || count > file->size - file->pos) return FLUID_FAILED;
+    if (count < 0 || file->pos < 0 || count > file->size - file->pos) {
+        fluid_log(FLUID_ERR, "Soundfont '%s': a read of %lld bytes at %lld does not fit its %lld bytes", file->path.c_str(),
+                  static_cast<long long>(count), static_cast<long long>(file->pos), static_cast<long long>(file->size));
+        return FLUID_FAILED;
+    }
     kitMidiSteps.reached(KitMidiStep::soundfontRead);
     if (count >= kLargeRead) {
         // The buffer's pages set up ahead, in one call per 2 MB rather than a fault per page; a
@@ -80,7 +125,7 @@
         // whole sample: this thread runs below the game's and would hold the address-space lock
         // across it (fresh_pages.h).
         kitFillFreshPages(buffer, static_cast<std::size_t>(count));
-        if (!readAt(file->fd, static_cast<std::uint8_t*>(buffer), count, file->pos)) return FLUID_FAILED;
+        if (!readAt(*file, static_cast<std::uint8_t*>(buffer), count, file->pos)) return FLUID_FAILED;
     } else {
         std::memcpy(buffer, file->data + file->pos, static_cast<std::size_t>(count));
     }
@@ -93,7 +138,12 @@
 int seekSoundfont(void* handle, fluid_long_long_t offset, int origin) {
     auto* file = static_cast<MappedFile*>(handle);
     const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? file->pos : origin == SEEK_END ? file->size : -1;
-    if (base < 0 || offset < -base || offset > file->size - base) return FLUID_FAILED;
+    if (base < 0 || offset < -base || offset > file->size - base) {
+        fluid_log(FLUID_ERR, "Soundfont '%s': a seek by %lld (origin %d) at %lld does not fit its %lld bytes",
+                  file->path.c_str(), static_cast<long long>(offset), origin, static_cast<long long>(file->pos),
+                  static_cast<long long>(file->size));
+        return FLUID_FAILED;
+    }
     file->pos = base + offset;
     return FLUID_OK;
 }
@@ -141,21 +191,37 @@
     return false;
 }
 
+// The first thing that keeps the file from being a whole SoundFont 2 file; nullptr when it is one.
+const char* refusalReason(const MappedFile& file) {
+    const std::uint8_t* d = file.data;
+    if (file.size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "sfbk", 4) != 0)
+        return "it does not start as a SoundFont 2 file";
+    const std::int64_t end = 8 + static_cast<std::int64_t>(le32(d + 4));
+    if (end > file.size) return "its RIFF form runs past the end of the file";
+    std::int64_t body = 0, size = 0, sampleBody = 0, sampleSize = 0;
+    if (!findList(d, 12, end, "INFO", body, size)) return "no whole INFO list found";
+    if (!findList(d, 12, end, "pdta", body, size)) return "no whole pdta list found";
+    if (!findList(d, 12, end, "sdta", body, size)) return "no whole sdta list found";
+    if (!findChunk(d, body, body + size, "smpl", sampleBody, sampleSize)) return "no whole smpl chunk found in its sdta list";
+    return nullptr;
+}
+
 }  // namespace
 
 bool kitSoundfontLooksWhole(const std::string& path) {
-    MappedFile* file = mapFile(path.c_str());
-    if (!file) return false;
-    const std::uint8_t* d = file->data;
-    bool whole = file->size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "sfbk", 4) == 0;
-    const std::int64_t end = whole ? 8 + static_cast<std::int64_t>(le32(d + 4)) : 0;
-    whole = whole && end <= file->size;
-    std::int64_t body = 0, size = 0, sampleBody = 0, sampleSize = 0;
-    whole = whole && findList(d, 12, end, "INFO", body, size);
-    whole = whole && findList(d, 12, end, "pdta", body, size);
-    whole = whole && findList(d, 12, end, "sdta", body, size) && findChunk(d, body, body + size, "smpl", sampleBody, sampleSize);
+    MapFailure failure;
+    MappedFile* file = mapFile(path.c_str(), failure);
+    if (!file) {
+        // A path without a file is an ordinary answer while soundfonts are looked for.
+        if (failure.error != ENOENT && failure.error != ENOTDIR) logMapFailure(FLUID_WARN, path.c_str(), failure);
+        return false;
+    }
+    const char* reason = refusalReason(*file);
+    if (reason)
+        fluid_log(FLUID_WARN, "Soundfont '%s' (%lld bytes) is refused: %s", path.c_str(), static_cast<long long>(file->size),
+                  reason);
     unmapFile(file);
-    return whole;
+    return reason == nullptr;
 }
 
 fluid_sfloader_t* kitNewSoundfontLoader(fluid_settings_t* settings) {
